The customer and visit tests leave out several situations that the two windows depend on. Please cover closing the customers window with an edited card and visit (stay, discard and save), and closing the visit window with edits (stay and discard). Also cover moving between visits or customers with unsaved edits, opening a visit that is still being entered, reading the customer list again after a customer was added, and starting with no customers at all. A mistake in any of these could lose what a user typed, so the tests should catch it.

The need here is coverage. CustomerCards and VisitData each hand an EditState to their window, and that object decides what happens to unsaved input when the window closes. The header promises that Yes saves, No discards, and Cancel keeps the edits and stops the close. A regression there would silently lose typed data, so I want tests that give each of these answers and look at the records afterwards.

The customers window declares the card and the current visit as edited together, with the question "Uložiť vykonané zmeny ?". The interesting property is the pairing: one question must govern both records. A test that edits just the card would still pass if the visit fell out of the group. So I edit OBCHNAM on the card and DOVOD on the visit before every close, and I check both data sets after every answer.

Take Alfa with an empty card and a visit whose DOVOD is "Prvá". I set OBCHNAM to "Ing. Šimko" and DOVOD to "Ponuka". With Cancel, queryClose returns false, the list of shown texts holds exactly one entry, and both data sets are still editing. With No, it returns true, OBCHNAM is empty again and DOVOD is back to "Prvá".

For Yes I make the same two edits again, because No has dropped them. Reading the values straight after the save would prove little, since the record buffer could hold them without a write. I therefore move to customer 3 and back to customer 1, which reads the card and visits again, and expect "Ing. Šimko" and "Ponuka". Three shown questions in total confirm one question per close. I also call queryClose before any edit and expect true with nothing shown.

Moving to another customer is the counterpart: it saves without asking. The present check after locateCustomer(3) only says that nothing is being edited any more, which would also be true if a question had been asked and answered. One more expectation, that the prompter has shown nothing at that point, pins the difference between moving and closing.

The next gap is visitToOpen. Its contract is to post a pending edit of the visit first and then report the customer and visit number. A false result for an empty list says nothing about that posting. I start a new visit for Alfa and leave it in insert state, so Navstevy.db still holds one record, the visit of an untracked customer from SetUp. After visitToOpen the file holds two records, the key is customer 1 and visit 1, and the visit is no longer being edited.

The refused post matters just as much, because opening the visit window on a record that could not be saved would show the wrong data. I enter a second visit, then edit its INTCIS from 2 to 1, which collides with the first one. visitToOpen must return false, the row must stay in edit, and the file must stay at three records. After cancel the same call succeeds and reports visit 2. I change an existing row rather than a new one because the test that moves between customers probably relies on the same collision already, so the behaviour is known to hold. I do not check the text of the engine's message, since its wording is not part of this contract.

For the customer list, the present lines end with locateCustomer(2) returning false while Gama is current. I extend this in two ways. First, a failed search must leave Gama current, so currentCustomer is still 3. Second, I add a tracked customer Zeta with key 6 and call reopenCustomers. The list then reads Alfa, Gama and Zeta, and the current customer is still 3. I read the whole list just before adding Zeta, so that no half-read result is open on the file while the new row is written.

Zeta's ICO is "66666666", which sorts after the other two, as does her key and her name. That is deliberate: this check is about the reload and about staying on the same customer, so it should not also fail because of a sort order. Ordering is better left to checks written for it.

An installation with no customers is a real starting point, and currentCustomer is documented as 0 there, which is easy to confuse with the value before anything is opened. I empty Zakazn.db through a closed Table before make, so the object sees an empty list from its first read. The name is then empty, there is no card and no visit, visitToOpen and locateCustomer(1) return false, and no message appears. The card and visit from SetUp stay in their files, which makes the test stronger: they must not leak into a window that has no customer.

On the VisitData side, the present test asks for visit 9, which does not exist, and checks only the false result. The header also says that the caption is left alone. I keep the caption before the call and compare it afterwards. I pass "Beta" as the name instead of "Alfa", because with the same name a caption that was wrongly rewritten while still positioned on visit 1 would come out identical and the check would miss it.

The visit window has its own question, "Uložiť vykonané zmeny v evidencii návštevy ?", covering the topic and the visit. I edit TEMA from "Ceny" to "Zľavy" and DOVOD from "Prvá" to "Ponuka", then answer Cancel and No as before. Saving is checked through openVisit, which posts pending edits first: I repeat the edits, open visit 2, confirm that the count of questions is still two, return to visit 1 and expect the new values. That route goes through the file, so it proves the write.

I considered one table of cases for the close answers, in the style of a loop over structs. The three answers build on each other, though: Cancel leaves edits that No then discards, and only Yes needs fresh edits and a reload. A loop would need conditions inside it, so straight steps with a small local lambda editBoth read better. The two lambdas work on different classes and fields, so a shared helper would gain little.

The comment at the top says that the last test covers VisitData, which stops being true once there are two such tests, so I correct it and mention the close question. Everything else relies on calls declared by the headers already included, so no new include is needed. The expectations describe behaviour that the headers document, so the production code should need no change.

@@ -3,8 +3,9 @@
  * CustomerCards test fills tables through the fixture helpers, opens the object with make, then
  * drives it and checks both the data sets it exposes and the record counts left in the files.
  * Questions go through the fixture's prompter. Its queued answers decide each confirmation, and
- * its shown list records the text, caption and icon of every question asked. The last test covers
- * VisitData, which opens one visit of a customer and numbers its topics.
+ * its shown list records the text, caption and icon of every question asked. The last two tests
+ * cover VisitData, which opens one visit of a customer, numbers its topics and asks about unsaved
+ * edits when its window closes.
  */
 #include "RecordsFixture.h"
 
@@ -76,6 +77,16 @@
     EXPECT_EQ(c->customerName(), QStringLiteral("Gama"));
     // Beta exists in the file but not in the filtered list, so locating it fails.
     EXPECT_FALSE(c->locateCustomer(2));
+    // The failed search does not move the list.
+    EXPECT_EQ(c->currentCustomer(), 3);
+
+    // A customer added meanwhile appears when the list is read again, and Gama stays current. The
+    // list is read to its end first, so that no open result is left on the file.
+    ASSERT_EQ(column(c->customers(), "NAME").size(), 2);
+    customer(6, "Zeta", "Y", "66666666");
+    c->reopenCustomers();
+    EXPECT_EQ(c->currentCustomer(), 3);
+    EXPECT_EQ(column(c->customers(), "NAME"), (QStringList{"Alfa", "Gama", "Zeta"}));
 }
 
 TEST_F(CustomerCardsTest, CardIsCreatedAndDeletedAfterTheQuestion)
@@ -156,6 +167,36 @@
     c->newVisit();
     EXPECT_EQ(v.value("INTCIS").toInt(), 1);
     v.cancel();
+}
+
+TEST_F(CustomerCardsTest, OpeningAVisitPostsItFirstAndStopsWhenThePostIsRefused)
+{
+    auto c = make();
+    Query& v = c->visits();
+    // The new visit is not in the file yet; the one record is Delta's from SetUp.
+    c->newVisit();
+    EXPECT_EQ(count("Navstevy.db"), 1);
+    CustomerCards::VisitKey key;
+    ASSERT_TRUE(c->visitToOpen(key));
+    EXPECT_EQ(key.customer, 1);
+    EXPECT_EQ(key.visit, 1);
+    EXPECT_FALSE(v.isEditing());
+    EXPECT_EQ(count("Navstevy.db"), 2);
+
+    c->newVisit();
+    ASSERT_TRUE(c->visitToOpen(key));
+    EXPECT_EQ(key.visit, 2);
+
+    // A number that exists already is refused by the key: no visit to open, the edit is kept.
+    v.edit();
+    v.setValue("INTCIS", 1);
+    EXPECT_FALSE(c->visitToOpen(key));
+    EXPECT_TRUE(v.isEditing());
+    EXPECT_EQ(count("Navstevy.db"), 3);
+    // Once the edit is cancelled the visit opens under its old number.
+    v.cancel();
+    ASSERT_TRUE(c->visitToOpen(key));
+    EXPECT_EQ(key.visit, 2);
 }
 
 TEST_F(CustomerCardsTest, DeletingAVisitAsksAndAsksAgainAboutItsTopics)
@@ -316,6 +357,8 @@
     // Moving away posts the card edit, and going back shows the saved value.
     c->locateCustomer(3);
     EXPECT_FALSE(c->editState().isEditing());
+    // Unlike closing the window, the move saves without a question.
+    EXPECT_TRUE(prompter.shown().isEmpty());
     c->locateCustomer(1);
     EXPECT_EQ(c->card().value("OBCHNAM").toString(), QStringLiteral("Ing. Šimko"));
 
@@ -337,6 +380,47 @@
     EXPECT_EQ(c->currentCustomer(), 3);
 }
 
+TEST_F(CustomerCardsTest, ClosingAsksOneQuestionAboutTheCardAndTheVisit)
+{
+    appendDb("Zakarty.db", {{"INTFIRMA", 1}});
+    appendDb("Navstevy.db", {{"INTFIRMA", 1}, {"INTCIS", 1}, {"DOVOD", "Prvá"}});
+    auto c = make();
+    // Nothing is edited: the window closes without a question.
+    EXPECT_TRUE(c->editState().queryClose());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    const auto editBoth = [&c] {
+        c->card().edit();
+        c->card().setValue("OBCHNAM", QStringLiteral("Ing. Šimko"));
+        c->visits().edit();
+        c->visits().setValue("DOVOD", QStringLiteral("Ponuka"));
+    };
+
+    // Cancel: the window stays open and both edits are kept.
+    editBoth();
+    prompter.answerNext(Prompter::Cancel);
+    EXPECT_FALSE(c->editState().queryClose());
+    EXPECT_EQ(prompter.texts(), QStringList{"Uložiť vykonané zmeny ?"});
+    EXPECT_TRUE(c->card().isEditing());
+    EXPECT_TRUE(c->visits().isEditing());
+
+    // No: both edits are dropped.
+    prompter.answerNext(Prompter::No);
+    EXPECT_TRUE(c->editState().queryClose());
+    EXPECT_TRUE(c->card().value("OBCHNAM").toString().isEmpty());
+    EXPECT_EQ(c->visits().value("DOVOD").toString(), QStringLiteral("Prvá"));
+
+    // Yes: both are saved. Going to Gama and back reads them from the files.
+    editBoth();
+    prompter.answerNext(Prompter::Yes);
+    EXPECT_TRUE(c->editState().queryClose());
+    EXPECT_EQ(prompter.shown().size(), 3);
+    c->locateCustomer(3);
+    c->locateCustomer(1);
+    EXPECT_EQ(c->card().value("OBCHNAM").toString(), QStringLiteral("Ing. Šimko"));
+    EXPECT_EQ(c->visits().value("DOVOD").toString(), QStringLiteral("Ponuka"));
+}
+
 TEST_F(CustomerCardsTest, LinksToTheAccountingFirmsTable)
 {
     // Firms 7 and 9 share Gama's ICO. The list is ordered by firm key and placed on the first
@@ -400,6 +484,22 @@
     prompter.clear();
     auto noPath = make(false);
     EXPECT_FALSE(noPath->linkAvailable());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(CustomerCardsTest, WithoutCustomersEverythingOpensEmpty)
+{
+    // The card and the visit from SetUp stay in their files and must not show up here.
+    Table(m_app->databasePath(), "Zakazn.db").emptyTable();
+    auto c = make();
+    EXPECT_TRUE(c->customers().isEmpty());
+    EXPECT_EQ(c->currentCustomer(), 0);
+    EXPECT_TRUE(c->customerName().isEmpty());
+    EXPECT_FALSE(c->hasCard());
+    EXPECT_FALSE(c->hasVisits());
+    CustomerCards::VisitKey key;
+    EXPECT_FALSE(c->visitToOpen(key));
+    EXPECT_FALSE(c->locateCustomer(1));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -444,8 +544,48 @@
     // Deleting the visit is refused without a word.
     EXPECT_FALSE(d.visits().remove());
     EXPECT_EQ(d.visit(), 1);
-    EXPECT_FALSE(d.openVisit(1, 9, QStringLiteral("Alfa")));
+    // A visit that is not there leaves the caption; another name would show if it were rewritten.
+    const QString caption = d.caption();
+    EXPECT_FALSE(d.openVisit(1, 9, QStringLiteral("Beta")));
+    EXPECT_EQ(d.caption(), caption);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST_F(VisitDataTest, ClosingAsksAboutTheEditsAndOpeningAnotherVisitSavesThem)
+{
+    appendDb("Navstevy.db", {{"INTFIRMA", 1}, {"INTCIS", 1}, {"DATUM", QDate(2024, 3, 5)}, {"DOVOD", "Prvá"}});
+    appendDb("Navstevy.db", {{"INTFIRMA", 1}, {"INTCIS", 2}, {"DATUM", QDate(2024, 4, 9)}, {"DOVOD", "Druhá"}});
+    appendDb("Jednania.db", {{"INTFIRMA", 1}, {"INTNAVSTEVA", 1}, {"INTCIS", 1}, {"TEMA", "Ceny"}});
+    VisitData d(m_app->databasePath());
+    d.open();
+    ASSERT_TRUE(d.openVisit(1, 1, QStringLiteral("Alfa")));
+    const auto editBoth = [&d] {
+        d.topics().edit();
+        d.topics().setValue("TEMA", QStringLiteral("Zľavy"));
+        d.visits().edit();
+        d.visits().setValue("DOVOD", QStringLiteral("Ponuka"));
+    };
+
+    // Cancel keeps both edits, No then drops them.
+    editBoth();
+    prompter.answerNext(Prompter::Cancel);
+    EXPECT_FALSE(d.editState().queryClose());
+    EXPECT_EQ(prompter.texts(), QStringList{"Uložiť vykonané zmeny v evidencii návštevy ?"});
+    EXPECT_TRUE(d.topics().isEditing());
+    EXPECT_TRUE(d.visits().isEditing());
+    prompter.answerNext(Prompter::No);
+    EXPECT_TRUE(d.editState().queryClose());
+    EXPECT_EQ(d.topics().value("TEMA").toString(), QStringLiteral("Ceny"));
+    EXPECT_EQ(d.visits().value("DOVOD").toString(), QStringLiteral("Prvá"));
+
+    // Opening another visit saves without a further question; coming back shows the saved values.
+    editBoth();
+    ASSERT_TRUE(d.openVisit(1, 2, QStringLiteral("Alfa")));
+    EXPECT_EQ(d.visit(), 2);
+    EXPECT_EQ(prompter.shown().size(), 2);
+    ASSERT_TRUE(d.openVisit(1, 1, QStringLiteral("Alfa")));
+    EXPECT_EQ(d.topics().value("TEMA").toString(), QStringLiteral("Zľavy"));
+    EXPECT_EQ(d.visits().value("DOVOD").toString(), QStringLiteral("Ponuka"));
+}
+
 } // namespace
